The tests for message box texts leave several promises of the box text functions unchecked. A fitted text is accepted once it ends in an ellipsis, even if it is still far taller than the screen, and one screen size is tried. Please check that cut texts really fit, on several screens and for a single overlong word. Also cover quoted text that number reader errors do not bring: the full set of control characters, halves of surrogate pairs, isolates whose closer lies beyond the cut, and quotations after multi-byte text. Letters with accents at the length limit belong there too.

The weakest point is the last test. For a text that is too large, it asks that the result ends in the ellipsis, that the rest is a prefix of the input, and that no high surrogate stands in front of the ellipsis. None of these says that the result is small enough, although fitting the screen is the whole purpose of FittedBoxText.

A concrete value shows the gap. The input Repeated("x\n", 10000) has 5000 lines. A function that dropped only the last unit and appended the ellipsis would return 10000 units, and the present checks would accept it: it ends in Cut, it is a prefix of the input, and the unit before the ellipsis is an "x". Yet 5000 lines need at least 5000 pixels even at one pixel per line, while the screen is 600 pixels high. With a height check that result fails.

To measure the height I use QFontMetrics::boundingRect with Qt::TextWordWrap, at the full width of the screen. The header promises that the text fits when it is wrapped at the narrowest width the label gets. I don't want to repeat that width in the test, because it would copy the calculation that is being tested. The screen is at least as wide as the label, and a wider line needs no more lines, so a text that keeps the promise also passes at screen width. The check is therefore a little generous, but it cannot reject a correct result for that reason, and it still catches a text that runs off the screen.

The header also promises that no word is wider than the label can grow, and neither of the two large texts tests that. The emoji can be wrapped between any two of them, and the lines of "x" are one letter wide. I add a word of 1000 letters without a space. First I assert that it is wider than the screen, so that the case cannot silently become meaningless with an unusually narrow font. Then I require the fitted word to be no wider than the screen.

One screen size of 800 by 600 also leaves open whether the screen argument is honoured in general. I run the cutting cases on 1280 by 1024 and 1920 by 1080 as well. All three texts are still too large there, so the existing checks on the ellipsis, the prefix and the surrogate apply unchanged. I do not assert that a larger screen keeps more text, since the header does not state it. The texts are built once outside the loop, because one of them has about a million units.

The second group of gaps concerns the quoted text. The table in the first test sends everything through ParseInteger, which is right for sentences a user would cause, but it limits what can arrive. The message is held as UTF-8 in a std::string, and invalid bytes become U+FFFD in the conversion. A lone half of a surrogate pair therefore never reaches the function from there, although box_text.h says that unpaired surrogates are shown as U+FFFD. Such input has to go to ShownQuotedText directly.

For the halves I take 0xD83D and 0xDE00, which together form one emoji. The high half alone after "1" must give "1" and U+FFFD between the isolates. The reversed order must give two replacement characters. In the sequence high, high, low only the first unit is unpaired, so the expected text is one U+FFFD followed by the intact pair. That last case matters because a loop that pairs units carelessly could replace all three.

The control characters deserve a full sweep instead of more samples. The codes below 0x20 map to 0x2400 plus the code, 0x7F maps to 0x2421, and 0x80 to 0x9F map to U+FFFD. For example, code 0x0B between "a" and "b" must be shown as U+240B between the same letters. A table with one wrong or missing entry would then fail and name the code. I place a letter on each side so that a dropped character and a replaced one cannot be confused.

Isolates have a subtle case at the cut. If the typed text opens an isolate, goes on for 100 letters and then closes it, the typed closer lies beyond the 60 characters shown. The function must then add a closer itself, exactly as if nothing had been typed after the letters. I expect the result to end in two closers and the ellipsis, and to be equal with and without the typed closer. I deliberately do not state how many letters remain, because that depends on whether the opener takes one of the 60 places, and the header does not spell this out.

The table itself gains four cases that a user can cause. One types the rest of the program's sentence, "7' is not a valid integer value". It is 31 characters long, so it must be shown whole. If the quotation were located by searching for the next apostrophe, only the "7" would be isolated. Another is 61 tabs, which must become 60 visible signs and the ellipsis, so the limit is also tested on characters that are replaced.

The other two cases are about accents. After 59 letters, an "e" with a combining U+0301 would need places 60 and 61, so both must go and 59 letters remain. After 58 letters the same pair takes places 59 and 60, so it stays whole and only the following "b" is lost. Together they pin the limit from both sides for a letter that consists of two code points, not only for an emoji.

QuotedPart counts bytes of the message, and in the number errors the quotation starts right after the opening apostrophe, at offset 1. There, bytes and UTF-16 units agree, so mixing them up at the start would go unnoticed. I build an Exception whose message contains "é" before the quotation: the quoted text begins at byte 16 but at unit 15. A wrong conversion would isolate the tab, the "2" and the apostrophe instead of "1", tab and "2". The same message without a QuotedPart must equal ErrorBoxText, which shows that the position alone marks the quotation.

SentenceReadsLeftToRight compares x positions and relies on the sentence staying on one line, as its comment says, but it never verifies this. If a line separator slipped through, the positions after it would not belong to the measured line, and the failure would be reported as a turned sentence. I let the helper compare textLength() with the size of the text first, so that the message names the real cause.

The opening comment says that the errors come from the program's own number readers, which is no longer the full story, so I extend it. I leave the existing expectations as they are. What remains to be confirmed by running the tests is the dependence on fonts: the height and width checks use whatever font the application provides. They compare against the same metrics that are passed to FittedBoxText, so the result should hold for any ordinary font.

@@ -1,9 +1,11 @@
 /*
  * Checks how error texts are made fit for a message box: the quoted typed text is shortened,
  * enclosed in direction isolates and freed of acting control characters, and a text too large for
- * the screen is cut. The errors come from the program's own number readers, so the sentences are
- * the ones a user would cause. Each shown text is compared with the expected one, searched for
+ * the screen is cut. Most errors come from the program's own number readers, so the sentences are
+ * the ones a user would cause. Each of these is compared with the expected one, searched for
  * control characters and laid out with QTextLayout to see that the sentence keeps its order.
+ * Typed text that such an error cannot carry, like half a surrogate pair, is given to
+ * ShownQuotedText directly. Texts that were cut are measured against the screen.
  */
 #include "calculator/program/box_text.h"
 #include "calculator/program/error_reporting.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,17 @@
 QString Repeated(const char* piece, qsizetype length)
 {
     return QString::fromUtf8(piece).repeated(length).left(length);
+}
+
+// Whether the text, wrapped at the width of the screen, is no higher than the screen. A label is
+// at most that wide and needs at least as many lines, so a text fitted to the label passes.
+testing::AssertionResult FitsHeight(const QString& text, const QFontMetrics& metrics, QSize screen)
+{
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), screen), Qt::TextWordWrap, text);
+    if (bounds.height() > screen.height())
+        return testing::AssertionFailure()
+               << "the text is " << bounds.height() << " high on a screen of " << screen.height();
+    return testing::AssertionSuccess();
 }
 
 // Whether the program's sentence reads left to right on one line laid out as
@@ -66,6 +81,9 @@
     // alone.
     line.setLineWidth(1e6);
     layout.endLayout();
+    if (line.textLength() != shown.size())
+        return testing::AssertionFailure()
+               << "the first line ends after " << line.textLength() << " of " << shown.size() << " units";
     const qreal opening = line.cursorToX(0);
     for (qsizetype index = 1; index <= closing; ++index) {
         if (line.cursorToX(static_cast<int>(index)) <= opening)
@@ -111,6 +129,12 @@
         {"empty", "", Open + Close},
         {"sixty characters", sixty.toStdString(), Open + sixty + Close},
         {"one more", sixty.toStdString() + "7", Open + sixty + Close + Cut},
+        // A sign shown for a control character takes one place, like the character itself.
+        {"sixty-one tabs", Repeated("\t", 61).toStdString(),
+         Open + QString(60, QChar(0x2409)) + Close + Cut},
+        // The typed apostrophe must not be taken for the closing one.
+        {"the program's own sentence", "7' is not a valid integer value",
+         Open + "7' is not a valid integer value" + Close},
         {"a megabyte of words", Repeated("33 ", 1 << 20).toStdString(),
          Open + Repeated("33 ", 60) + Close + Cut},
         {"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
@@ -147,6 +171,16 @@
          Repeated("a", 59).toStdString() + "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"
                                            "b",
          Open + Repeated("a", 59) + Close + Cut},
+        // The "e" and its combining accent take two places: 60 and 61 in the first text, 59 and 60
+        // in the second.
+        {"an accent is not split from its letter",
+         Repeated("a", 59).toStdString() + "e\xcc\x81"
+                                           "b",
+         Open + Repeated("a", 59) + Close + Cut},
+        {"an accent on the last place is kept",
+         Repeated("a", 58).toStdString() + "e\xcc\x81"
+                                           "b",
+         Open + Repeated("a", 58) + QString::fromUtf8("e\xcc\x81") + Close + Cut},
         {"a surrogate pair counts as one character",
          Repeated("a", 59).toStdString() + "\xf0\x9f\x98\x80"
                                            "b",
@@ -177,6 +211,19 @@
     }
 }
 
+TEST(ShownErrorBoxText, FindsTheQuotationByItsBytes)
+{
+    // The "é" takes two bytes but one UTF-16 unit, so the quoted text starts at byte 16 and at
+    // unit 15.
+    const std::string message = "Field \xc3\xa9 holds '1\t2' here";
+    const Exception quoting(message, QuotedPart{16, 3});
+    EXPECT_EQ(ShownErrorBoxText(quoting), QString::fromUtf8("Field \xc3\xa9 holds '") + Open + "1" +
+                                              QChar(0x2409) + "2" + Close + "' here.");
+    // Apostrophes alone do not make a quotation.
+    const Exception plain(message);
+    EXPECT_EQ(ShownErrorBoxText(plain), ErrorBoxText(plain));
+}
+
 TEST(ShownErrorBoxText, IsTheBoxTextWhereNoTypedTextIsQuoted)
 {
     for (const Exception& error :
@@ -191,6 +238,50 @@
     }
 }
 
+TEST(ShownQuotedText, ShowsEveryControlCharacterAsASign)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        // The printable ASCII characters lie between the control characters.
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const int sign = code < 0x20 ? 0x2400 + code : code == 0x7F ? 0x2421 : 0xFFFD;
+        const QString typed = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(ShownQuotedText(typed), Open + "a" + QChar(sign) + "b" + Close) << "code " << code;
+    }
+}
+
+TEST(ShownQuotedText, ReplacesUnpairedSurrogates)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Case {
+        const char* name;
+        QString typed;
+        QString quoted; // between the isolates
+    };
+    const Case cases[] = {
+        {"a high half at the end", QString("1") + high, "1" + Replacement},
+        {"a low half between digits", QString("1") + low + "2", "1" + Replacement + "2"},
+        {"the halves in the wrong order", QString(low) + high, Replacement + Replacement},
+        {"a high half before a whole pair", QString(high) + high + low, Replacement + high + low},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownQuotedText(c.typed), Open + c.quoted + Close) << c.name;
+}
+
+TEST(ShownQuotedText, ClosesAnIsolateWhoseCloserIsCutOff)
+{
+    const QString end = Close + Close + Cut;
+    for (const QChar opener : {QChar(0x2066), QChar(0x2067), QChar(0x2068)}) {
+        const QString leftOpen = opener + Repeated("a", 100);
+        const QString closedTooLate = leftOpen + Close;
+        const QString shown = ShownQuotedText(leftOpen);
+        EXPECT_TRUE(shown.endsWith(end)) << "opener " << opener.unicode();
+        // A closer beyond the characters shown makes no difference.
+        EXPECT_EQ(ShownQuotedText(closedTooLate), shown) << "opener " << opener.unicode();
+    }
+}
+
 TEST(FittedBoxText, KeepsWhatFitsAndCutsTheRestWhole)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -201,15 +292,24 @@
     EXPECT_EQ(FittedBoxText("Exception EOverflow in module skarvel at 0001F2A0.\nFloating point overflow.",
                             metrics, screen),
               "Exception EOverflow in module skarvel at 0001F2A0.\nFloating point overflow.");
-    // One text is too long by its characters, the other by its lines: 10000 units of "x\n" are
-    // 5000 lines.
-    for (const QString& text : {Repeated("\xf0\x9f\x98\x80", 1 << 20), Repeated("x\n", 10000)}) {
-        const QString fitted = FittedBoxText(text, metrics, screen);
-        // The last check below reads the unit in front of the ellipsis.
-        ASSERT_GE(fitted.size(), 2);
-        EXPECT_TRUE(fitted.endsWith(Cut));
-        EXPECT_TRUE(text.startsWith(fitted.chopped(1)));
-        EXPECT_FALSE(fitted[fitted.size() - 2].isHighSurrogate()) << "half a character left at the cut";
+    // One text is too long by its characters, one by its lines and one by its only word: 10000
+    // units of "x\n" are 5000 lines, and 1000 letters without a space offer no place to wrap.
+    const QString word = Repeated("x", 1000);
+    const QString texts[] = {Repeated("\xf0\x9f\x98\x80", 1 << 20), Repeated("x\n", 10000), word};
+    for (const QSize size : {screen, QSize(1280, 1024), QSize(1920, 1080)}) {
+        for (const QString& text : texts) {
+            const QString fitted = FittedBoxText(text, metrics, size);
+            // The last check of this loop reads the unit in front of the ellipsis.
+            ASSERT_GE(fitted.size(), 2);
+            EXPECT_TRUE(fitted.endsWith(Cut));
+            EXPECT_TRUE(text.startsWith(fitted.chopped(1)));
+            EXPECT_TRUE(FitsHeight(fitted, metrics, size));
+            EXPECT_FALSE(fitted[fitted.size() - 2].isHighSurrogate())
+                << "half a character left at the cut";
+        }
+        // Wrapping cannot help the single word, so the cut has to bring it within the screen.
+        ASSERT_GT(metrics.horizontalAdvance(word), size.width());
+        EXPECT_LE(metrics.horizontalAdvance(FittedBoxText(word, metrics, size)), size.width());
     }
 }
 
